The snapshot test says that the sample page's symbols darken the music columns of both staff pairs, but it counts dark pixels over one area that spans the two pairs together. If the snapshot tool stopped drawing the symbols of the upper or the lower pair, the other pair's symbols could carry the count past the threshold and the test would still pass. Please make the test show separately that the sample's symbols are drawn on the upper pair and on the lower pair. The existing checks at 100 % and 200 % must stay as strict as they are.

The comment above the music check in `samplePageIsDrawn` claims more than the check proves. It says the symbols darken the music columns of both staff pairs, but the code makes one comparison. It takes the `music` rectangle, counts dark pixels there in the sample picture and in the empty page's picture, and asks for a difference of more than `1000 * scale * scale`. That rectangle starts at y 1400 and is 7000 twips high, so a single count covers the upper and the lower pair.

An example shows the gap. Suppose that at scale 1 the upper pair's symbols add 3000 dark pixels and a fault leaves the lower pair's symbols out entirely. The present comparison asks whether the sample count is greater than the blank count plus 1000. With 3000 extra pixels it is, so the test passes while half of the music is missing. The same happens with the pairs swapped.

The obvious repair is to split the rectangle into an upper and a lower half and apply a threshold to each. I decide against it, because it needs the exact y position where one pair ends and the next begins, and the test holds no such number. I would have to guess a window coordinate, and high ledger notes or low stems could cross whatever line I choose. It would also need a new pixel threshold per half, and I have no sound basis for one.

The grid offers a better division. `PageGrid::rowBlock` documents the blocks as rows 0..26, 27..50, 51..74 and 75..98, and `writeRowLabels` gives staves 0 and 2 the G-clef sequence and staves 1 and 3 the F-clef sequence. The upper pair is therefore rows 0..50 and the lower pair is rows 51..98. I can read the sample into a `PageGrid`, clear one pair's rows, write the page back and render it. If the picture of the whole sample really contains that pair's symbols, the picture without them must have fewer dark pixels in the music columns.

This needs only a strict less-than and no threshold. In the example with the missing lower symbols, clearing rows 51..98 changes nothing that is drawn, so both counts are equal and the check fails, as it should. For the upper pair, clearing rows 0..50 takes away the 3000 pixels and the check passes. Each data row thus answers for one pair, and its name tells which pair is at fault.

Some details of preparing the page matter. `PageFile::read` never touches column 0, so the grid needs `writeRowLabels` to have its labels before it is written out again. `clear` empties the labels too when its first column is 0, so I pass 1 and only the symbol codes go. The clef numbers `{1, 2, 1, 2}` are the ones I already pass for the empty page, and the reader drops the clef line anyway. `PageFile::read` and `PageFile::write` throw `Failure` when they cannot do their work, so a broken file does not slip through as a lighter picture.

The new case also rests on the sample having symbols in both row ranges. The present comment says as much, and the page is there to be a full example, so this is probably safe. If someone later replaced the sample with a page that uses one pair only, the case would fail. I think that is right, because such a sample would no longer exercise both pairs.

Two renderings are needed in the new case and two already exist in the old one, so I gather the repeated parts first. One helper builds the argument list and adds the scale only when it is above 1, exactly as the present code does. Another gives the path of the sample, and a third counts the dark pixels of the music columns with the same rectangle as before. `samplePageIsDrawn` still compares the tool's exit code with 0 for both pages, and its margin of `1000 * scale * scale` stays. I correct its comment so that it claims only what that comparison shows.

I run the new case at scale 1 only. Which pair gets its symbols does not plausibly depend on the scale, the existing test already covers 200 %, and every picture costs a start of the snapshot process. Before comparing counts, the case checks that the whole picture loads and that the second picture has the same size. A picture that failed to load would otherwise be read pixel by pixel, or could look lighter for the wrong reason.

@@ -19,6 +19,15 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    static QString samplePage() { return QStringLiteral(CANTORIX_SOURCE_DIR "/examples/SAMPLE01.TXT"); }
+
+    // Renders a page file into a picture; the scale is only passed when it is not the plain one.
+    static int snapshot(const QString& page, const QString& out, double scale) {
+        QStringList args{page, out};
+        if (scale > 1) args << QString::number(scale);
+        return run(args);
+    }
+
     // Dark pixels inside a rectangle of the picture, in twips of the window at scale 1.
     static int darkPixels(const QImage& image, int x, int y, int w, int h, double scale) {
         int n = 0;
@@ -26,6 +35,11 @@
             for (int px = int(x * scale / 15); px < int((x + w) * scale / 15); ++px)
                 if (qGray(image.pixel(px, py)) < 80) ++n;
         return n;
+    }
+
+    // Dark pixels in the music columns, over both staff pairs.
+    static int musicPixels(const QImage& image, double scale) {
+        return darkPixels(image, 240 + 700, 1200 + 200, 10800, 7000, scale);
     }
 
 private slots:
@@ -38,9 +52,7 @@
         QFETCH(double, scale);
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("sample.png"));
-        QStringList args{QStringLiteral(CANTORIX_SOURCE_DIR "/examples/SAMPLE01.TXT"), out};
-        if (scale > 1) args << QString::number(scale);
-        QCOMPARE(run(args), 0);
+        QCOMPARE(snapshot(samplePage(), out, scale), 0);
         QImage image(out);
         QVERIFY(!image.isNull());
         QCOMPARE(image.width(), qRound(11880 * scale / 15));
@@ -52,19 +64,44 @@
         const QString emptyPage = dir.filePath(QStringLiteral("EMPTY01.TXT"));
         PageFile::write(emptyPage, empty, {1, 2, 1, 2});
         const QString emptyOut = dir.filePath(QStringLiteral("empty.png"));
-        args[0] = emptyPage;
-        args[1] = emptyOut;
-        QCOMPARE(run(args), 0);
+        QCOMPARE(snapshot(emptyPage, emptyOut, scale), 0);
         const QImage blank(emptyOut);
         QCOMPARE(blank.size(), image.size());
 
-        // The sample's symbols darken the music columns of both staff pairs; the clefs are on both.
-        const int music[] = {240 + 700, 1200 + 200, 10800, 7000};
-        QVERIFY(darkPixels(image, music[0], music[1], music[2], music[3], scale) >
-                darkPixels(blank, music[0], music[1], music[2], music[3], scale) + 1000 * scale * scale);
+        // The sample's symbols darken the music columns; the clefs are on both pages.
+        QVERIFY(musicPixels(image, scale) > musicPixels(blank, scale) + 1000 * scale * scale);
         QVERIFY(darkPixels(blank, 240, 1200 + 600, 280, 1000, scale) > 50 * scale * scale);
         QCOMPARE(darkPixels(image, 240, 1200 + 600, 280, 1000, scale),
                  darkPixels(blank, 240, 1200 + 600, 280, 1000, scale));
+    }
+
+    void eachStaffPairIsDrawn_data() {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastRow");
+        QTest::newRow("upper pair") << 0 << 50;
+        QTest::newRow("lower pair") << 51 << 98;
+    }
+    // Without the symbols of one staff pair the sample is lighter, so the whole sample shows them.
+    void eachStaffPairIsDrawn() {
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
+        QTemporaryDir dir;
+        const QString wholeOut = dir.filePath(QStringLiteral("whole.png"));
+        QCOMPARE(snapshot(samplePage(), wholeOut, 1), 0);
+        const QImage whole(wholeOut);
+        QVERIFY(!whole.isNull());
+
+        PageGrid grid;
+        grid.writeRowLabels();
+        PageFile::read(samplePage(), grid);
+        grid.clear(firstRow, lastRow, 1); // from column 1: the labels stay
+        const QString partPage = dir.filePath(QStringLiteral("PART01.TXT"));
+        PageFile::write(partPage, grid, {1, 2, 1, 2});
+        const QString partOut = dir.filePath(QStringLiteral("part.png"));
+        QCOMPARE(snapshot(partPage, partOut, 1), 0);
+        const QImage part(partOut);
+        QCOMPARE(part.size(), whole.size());
+        QVERIFY(musicPixels(part, 1) < musicPixels(whole, 1));
     }
 
     void missingPageFails() {
